When `PlacesWatch` gives up a look that was started ahead, it still waits until every path of that look has been asked for, although nobody will read the result. The same wait happens when `Look` is called with other paths than the ones looked at ahead. With many paths, or paths that answer slowly, the caller pays for requests that serve no purpose. A look whose result is no longer wanted should stop before its next path, so the caller waits for at most the request in progress. Looks that are wanted must still cover all their paths.

`Settle` has one way to end a look that is pending: it calls `work.Wait()` and then clears `pending`. The look itself runs through `LookNow`, whose loop calls `FileAttributeData` for each non-empty path and has no exit before the last one. So a caller that only wants the look out of the way waits as long as a caller that wants its stamps.

That matters because `Settle` is mostly used to discard. Its contract says that a look not taken is dropped, and `WatchKeys` promises that a look in flight ends first. In the face memory, `FinishRememberingRefresh` calls `Settle` with no interest in an answer. `Look` has the same weakness in another form: it settles first and compares `ahead_->paths` with `paths` afterwards, so a look at the wrong paths is waited out in full before a new one is taken.

The remedy is a flag that the waiting thread sets and the pool's thread reads between two paths. I make it a `std::atomic<bool>` called `dropped` inside `Ahead`, because the two threads touch it at the same time. Relaxed ordering is enough: the flag carries no data with it, and the caller still goes through `work.Wait()` before it touches anything that the look wrote. A run that sees the flag late merely asks for one more path, which is harmless.

I considered having the pool cancel the work instead. Pool cancellation in Windows only helps a callback that has not started yet, and a look that has already begun is the expensive case here. It would also mean changing `PoolWork`, which knows nothing about paths. Returning from `Settle` without waiting is not an option either, since the run reads `keys` and `paths`, and the caller may be about to replace or destroy them. The flag shortens the wait and keeps the guarantee that no look is in flight afterwards.

The loop therefore moves into `TakeLook`, which receives an optional pointer to the flag and answers whether the look is whole. `LookNow` stays as the form that always runs to its end: it passes a null pointer and returns the `PlacesSeen` as before. Both forms share one loop, so the order of requests, the treatment of empty paths and the moment at which `takenAt` is read are the same for a look taken ahead and one taken now.

`Ahead` then needs two ways to end a pending look. `Finish` waits, clears `pending` and returns `ok`, while `Drop` sets `dropped` and then calls `Finish`, ignoring its answer. `Settle` uses `Drop`. `Look` compares the paths first: if they differ it drops the look, and if they match it finishes the look and moves `seen` out. Comparing while the run may be in flight is safe, because the run only reads `paths` and concurrent reads of a vector are fine. If the finished look ran out of memory, `Finish` returns false and `Look` falls through to `LookNow`, which is also what happens today.

Take five paths, A to E, with the pool's thread inside the request for B when `Settle` is called. Under the present lines the loop goes on to C, D and E, so five requests are made and the caller waits for the rest of B plus three more. Under the new lines the check before C sees `dropped` and `TakeLook` returns false, so two requests are made and the caller waits only for the rest of B. If the look ahead covers A to E and `Look` then asks for A to D, the present lines likewise finish all five before taking four new stamps, while the new lines go on to those four stamps once B has answered.

A partial look must never pass for a whole one. `Run` fills a local `PlacesSeen` and moves it into `ahead->seen` only when `TakeLook` answers true, so a dropped run leaves `ok` false and stores no half-filled stamps. `pending` is also false after `Drop`, so a later `Look` does not consult that run at all. The comment on `ok` has to say more than it does now, because running out of memory is no longer the one reason for it to be false.

`dropped` must be cleared before each new run, otherwise the first look after a drop would stop before its first path and its answer would be lost. `LookAhead` clears it next to `ok`, before `Submit`, when no run is in flight. If the flag is set before the pool's thread has begun, the run still asks `keys.Changed()` once and then leaves the loop before the first path. If it is set after the last check, the run completes normally and its result is simply not used. A request already made to the system is not interrupted, so one slow path can still hold the caller.

A test can replace `GetFileAttributesExA` in `Sys` with a function that counts its calls and holds the second one until the test lets it go. `Settle` has to be called from another thread, and the held request released once the drop has been signalled; the count should then stay below the number of paths. Two more cases are worth pinning down: a look ahead started after a drop still delivers all its stamps to `Look`, and `Look` with other paths returns one stamp for each path it was given. A look ahead at the same paths should still be served without any second request.

@@ -1,5 +1,6 @@
 #include "sys/places_watch.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -9,16 +10,27 @@
 #include "sys/syscalls.h"
 
 namespace {
+// Looks at the keys and at paths. Once *dropped is set (null: it never is), no further path
+// is asked for: false then, and seen holds no whole look.
+bool TakeLook(const RegistryChangeWatch& keys, const std::vector<std::string>& paths,
+              const std::atomic<bool>* dropped, PlacesSeen* seen) {
+  seen->keysChanged = keys.Changed();
+  seen->stamps.resize(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (dropped && dropped->load(std::memory_order_relaxed)) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    PlaceStamp& stamp = seen->stamps[i];
+    stamp.present = !paths[i].empty() && FileAttributeData(paths[i].c_str(), &data);
+    if (stamp.present) stamp.written = data.ftLastWriteTime;
+  }
+  Sys.GetSystemTimeAsFileTime(&seen->takenAt);
+  return true;
+}
+
+// A look on the caller's own thread, which always runs to its end.
 PlacesSeen LookNow(const RegistryChangeWatch& keys, const std::vector<std::string>& paths) {
   PlacesSeen seen;
-  seen.keysChanged = keys.Changed();
-  seen.stamps.resize(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    seen.stamps[i].present = !paths[i].empty() && FileAttributeData(paths[i].c_str(), &data);
-    if (seen.stamps[i].present) seen.stamps[i].written = data.ftLastWriteTime;
-  }
-  Sys.GetSystemTimeAsFileTime(&seen.takenAt);
+  TakeLook(keys, paths, nullptr, &seen);
   return seen;
 }
 }  // namespace
@@ -30,13 +42,27 @@
   std::vector<std::string> paths;
   PlacesSeen seen;
   bool pending = false;  // started, not taken yet
-  bool ok = false;       // the look ended without running out of memory
+  bool ok = false;       // the look is whole: not cut short, nor out of memory
+  std::atomic<bool> dropped{false};  // nobody wants the look any more (read by the pool's thread)
   static void Run(void* self) {
     auto* ahead = static_cast<Ahead*>(self);
     ahead->ok = Guarded(false, [&] {
-      ahead->seen = LookNow(*ahead->keys, ahead->paths);
+      PlacesSeen seen;
+      if (!TakeLook(*ahead->keys, ahead->paths, &ahead->dropped, &seen)) return false;
+      ahead->seen = std::move(seen);
       return true;
     });
+  }
+  // Waits for the pending look to end; true when seen holds it whole.
+  bool Finish() {
+    work.Wait();
+    pending = false;
+    return ok;
+  }
+  // Ends the pending look without its answer: only the request in progress is waited for.
+  void Drop() {
+    dropped.store(true, std::memory_order_relaxed);
+    Finish();
   }
 };
 
@@ -73,20 +99,23 @@
     return;
   ahead_->keys = &keys_;
   ahead_->ok = false;
+  ahead_->dropped.store(false, std::memory_order_relaxed);
   ahead_->pending = true;
   ahead_->work.Submit();
 }
 
 PlacesSeen PlacesWatch::Look(const std::vector<std::string>& paths) {
   if (ahead_ && ahead_->pending) {
-    Settle();
-    if (ahead_->ok && ahead_->paths == paths) return std::move(ahead_->seen);
+    // A look at other paths cannot answer this one, so it is not waited out.
+    if (ahead_->paths != paths) {
+      ahead_->Drop();
+    } else if (ahead_->Finish()) {
+      return std::move(ahead_->seen);
+    }
   }
   return LookNow(keys_, paths);
 }
 
 void PlacesWatch::Settle() {
-  if (!ahead_ || !ahead_->pending) return;
-  ahead_->work.Wait();
-  ahead_->pending = false;
+  if (ahead_ && ahead_->pending) ahead_->Drop();
 }
